The coupon screen tests look at the choice only in pieces. The step test reads the tick of the tapped row alone, and the budget edge test reads the total in one place and the record in another. A stale tick or a total that disagrees with the recorded ids could pass. Wherever those tests choose or drop coupons, the total, the recorded ids and the ticks of the offered rows should be checked together. Cover also refusals met through Space, Enter and an assistive press, a budget spent exactly, and choosing on after a declined cancellation or a return from the chooser.

The choice on the coupon screen exists in three forms: the total in the label, the ids in `payment->selected_coupon`, and the ticks on the rows. The host's money depends on the record, while the person at the screen sees only the label and the ticks. A fault that matters is therefore one where these three disagree, and the tests should be built to catch such a disagreement.

The present lines rarely look at all three. The loop over `steps` in the tapping test compares the total, the ids and the toast, but it works out `chosen` for `step.row` only, so it reads a single tick per step. Every other row could show a wrong tick after that tap and the loop would still pass, at least until a later step touches that row.

Take the third step as an example. Rows 0 and 1 are chosen, the total is 150, and the tap on row 3 is refused because 60 more would make 210. The present lines confirm "₹ 150.0", the ids 3 and 7, the toast, and that row 3 has no tick. If the refusal also wiped the tick of row 1, nothing in that step would notice. With a scan over `couponList`, the same step expects ticks on rows 0 and 1 and on no other row, so the wiped tick fails right there.

The budget edge test is patchier still. For the coupon worth 7 it reads the record but not the total. For the 0.1 and 0.2 pair it reads the total after both taps and after each drop, but never the record. After the first drop the present lines demand "₹ 0.2" and would accept a record that still holds id 1. I want that step to demand id 2 alone, together with a tick on the second row and none on the first.

I see two levels of help worth having in the fixture. `expectChoice` compares the total and the ids and then goes through the offered rows. `follow` takes a sequence of steps, activates each row, reads the toast and calls `expectChoice`. The tapping test already has exactly the right step shape in its local struct, so I move that shape into the fixture and leave its table of thirteen steps as it stands.

The alternative is to add the missing comparisons by hand to each test. That would repeat the tick loop several times, and the next person to write a case would again pick whichever of the three is handy. Another option is a parameterised suite, but the steps build on each other within one open screen, so splitting them into separate cases would lose the very thing they test.

The expected ticks need care for entries without a usable id. `integer()` gives 0 for a missing value, and the current code guards against counting such an entry as chosen by also asking `exists()`. I keep that guard inside `expectChoice`, because now every scan passes over those rows and not just the steps that tap them.

The toast needs care as well. The present loop hides it before each tap, so a refusal cannot be read as the result of the next one. In `follow` I hide it after it has been read. This gives the same protection between steps, and it also leaves no toast behind when a test opens another screen, which the edge test does right after a refusal. Reading the toast comes before the scan, since the scan scrolls the table.

The order of work matters where accessibility events or a held cell are involved. `row` scrolls each row into view, and scrolling may well hand a cell to another row. In the test that presses Space twice on the same `coupon`, I therefore call `expectChoice` only once the loop is finished. In the screen reader test the full check comes after the states of the rows have been read, once with 110 chosen and once more after coffee is dropped, leaving 60.

The keyboard test currently checks only a press that chooses and a press that drops, both within the budget. `View.h` promises that Space, Enter or an assistive technology's press does what a tap does, so a refusal should look the same through each of them. I run one short sequence three ways: choose 100, choose 50, be refused 60, drop 100. The expected results are those of the taps: totals of 100, 150, 150 and 50, with the toast on the third step only. `pressKey` gives the row the keyboard first and reports false if the row cannot take it, so a focus problem fails as a focus problem.

The budget edge also lacks a plain case of equality. The neighbouring cases use 7 against 7.000000000000001, where the coupon is strictly below the budget, and coupons worth nothing against a budget of nothing. With 1000 at 5 % the budget is 50, and coupons of 20 and 30 spend it exactly, so both must be accepted. A further 0.5 must be refused, and once the 20 is dropped the same 0.5 must fit and give 30.5. That also shows that a refusal does not stick to the coupon.

Two interruptions deserve a look at the choice too. When the person answers the cancel question with Cancel, the present lines check that nothing is reported and that the screen stays on top, but they say nothing about coupons. I choose coffee before the question, and after it I choose the 100 coupon, expecting 150 and the ids 7 and 3. That single step proves both that the earlier choice survived and that choosing still works.

After a return from the chooser, the present lines check "₹ 50.0" and the tick of row 1. I replace these with the full check and then go on choosing: 100 more makes 150, another 60 is refused, and dropping coffee leaves 100. The refusal is the useful part here, because it fails if the screen comes back showing the old total while counting from zero. The count of reports after that point does not depend on which coupons are chosen.

No existing check gets weaker, since each comparison that moves into `follow` or `expectChoice` is repeated there along with others. Only the tests change, so the screen itself behaves as before. What I infer rather than read is that the table treats a refused row as activated and so `accessibilityActivate` answers true there. The screen still shows its toast for that press, so this is probably so, and `follow` would say clearly which row and which way failed if it were not.

@@ -4,7 +4,9 @@
  * taps, keys or direct calls, then compare the labels with payment->selected_coupon, which holds
  * the choice, and with the reports the host received. Opening again replaces the harness's screen
  * and payment, while the fixture's callback stays, so its reports add up within a test. Rows, taps
- * and labels need an opened screen, and navigation is checked after runUntilIdle().
+ * and labels need an opened screen, and navigation is checked after runUntilIdle(). A test that
+ * checks the choice as a whole uses follow() or expectChoice(), which compare the total, the record
+ * and the tick of every offered row.
  */
 #include "checkout/kit/CancelConfirmation.h"
 #include "checkout/coupon/CouponViewController.h"
@@ -82,6 +84,58 @@
         // Passes the fixture's callback in place of the harness's default one, so that tests can
         // read its reports.
         void open(const std::string& sessionReply = couponsReply) { ASSERT_NE(harness.open(sessionReply, callback), nullptr); }
+
+        // One row to activate and what has to hold afterwards; std::nullopt as the toast stands for
+        // no toast at all.
+        struct Step {
+            int row;
+            const char* total;
+            Ids ids;
+            std::optional<std::string> toast;
+        };
+        // Activates one row; false when the row did not take it.
+        using Activation = bool (*)(CouponHarness&, int);
+
+        static bool tapRow(CouponHarness& on, int row) { return on.tap(row); }
+        // The key goes to whatever has the keyboard, so the row takes it first.
+        static bool pressKey(CouponHarness& on, int row, int key)
+        {
+            const auto cell = on.row(row);
+            if (!cell || !cell->takeKeyboardFocus())
+                return false;
+            platform::testing::InputDriver::key(*cell, key);
+            on.time->runUntilIdle();
+            return true;
+        }
+
+        // The label, the record and the ticks must all tell the same choice. Scrolls through the
+        // rows, so a cell fetched before may serve another row afterwards.
+        void expectChoice(const std::string& total, const Ids& ids)
+        {
+            EXPECT_EQ(harness.chosenTotal(), total);
+            EXPECT_EQ(harness.payment->selected_coupon, ids);
+            const auto& coupons = harness.screen->couponList;
+            for (std::size_t row = 0; row < coupons.size(); ++row) {
+                // An entry without an id must never count as chosen, whatever integer() yields for
+                // it, hence the exists() check.
+                const auto id = coupons[row]["id"];
+                const bool chosen = id.exists() && std::find(ids.begin(), ids.end(), id.integer()) != ids.end();
+                EXPECT_EQ(harness.checked(static_cast<int>(row)), chosen) << "tick of row " << row;
+            }
+        }
+
+        // Takes the steps in turn on the open screen, each building on the ones before.
+        void follow(const std::vector<Step>& steps, Activation activate = tapRow)
+        {
+            for (const auto& step : steps) {
+                SCOPED_TRACE("step on row " + std::to_string(step.row));
+                ASSERT_TRUE(activate(harness, step.row));
+                EXPECT_EQ(CouponHarness::toastText(), step.toast);
+                // Otherwise a refusal could still be read as the result of the next step.
+                platform::Toast::hide(*harness.screen->view());
+                expectChoice(step.total, step.ids);
+            }
+        }
 
         CouponHarness harness;
         std::shared_ptr<RecordingCallBack> callback = std::make_shared<RecordingCallBack>();
@@ -185,12 +239,7 @@
         // Wrapped in an optional so the steps can hold either this message or std::nullopt, which
         // stands for no toast at all.
         const auto overBudget = std::optional<std::string>(CouponViewController::overBudgetToastMessage);
-        const struct {
-            int row;
-            const char* total;
-            Ids ids;
-            std::optional<std::string> toast;
-        } steps[] = {
+        const std::vector<Step> steps = {
             { 0, "\u20B9 100.0", { 3 }, std::nullopt },
             { 1, "\u20B9 150.0", { 3, 7 }, std::nullopt },
             // 150 + 60 is more than 200: refused, nothing changes.
@@ -209,21 +258,7 @@
             { 2, "\u20B9 60.0", { 11 }, std::nullopt },
             { 3, "\u20B9 0.0", {}, std::nullopt },
         };
-        for (const auto& step : steps) {
-            // Clears the toast of the step before; otherwise the refusal at row 3 could still be
-            // read as the result of the next tap.
-            platform::Toast::hide(*harness.screen->view());
-            ASSERT_TRUE(harness.tap(step.row)) << step.row;
-            EXPECT_EQ(harness.chosenTotal(), step.total) << step.row;
-            EXPECT_EQ(harness.payment->selected_coupon, step.ids) << step.row;
-            EXPECT_EQ(CouponHarness::toastText(), step.toast) << step.row;
-            // The expected tick is worked out from the step's ids. An entry without an id must
-            // never count as chosen, whatever integer() yields for it, hence the exists() check
-            // below.
-            const auto id = harness.screen->couponList[static_cast<std::size_t>(step.row)]["id"];
-            const bool chosen = std::find(step.ids.begin(), step.ids.end(), id.integer()) != step.ids.end();
-            EXPECT_EQ(harness.checked(step.row), chosen && id.exists()) << step.row;
-        }
+        follow(steps);
         // Choosing and dropping stay inside the checkout; the host hears nothing of them.
         EXPECT_TRUE(callback->reports.empty());
     }
@@ -248,10 +283,13 @@
             EXPECT_FALSE(testing::AccessibleSeen::listed(cell->contentView(), *cell->isSelectedCheckbox.lock()))
                 << "row " << row << ": the tick is not read apart from its row";
         }
+        // What is heard agrees with what is shown and recorded.
+        expectChoice("\u20B9 110.0", { 7, 11 });
         // Dropping one coupon must leave the state of the other chosen row untouched.
         ASSERT_TRUE(harness.tap(1));
         EXPECT_FALSE(testing::AccessibleSeen::of(*harness.row(1)).selected) << "a dropped coupon";
         EXPECT_TRUE(testing::AccessibleSeen::of(*harness.row(3)).selected);
+        expectChoice("\u20B9 60.0", { 11 });
     }
 
     TEST_F(CouponScreenTest, SpaceOnACouponTellsAScreenReaderAtOnceThatItIsChosenOrDropped)
@@ -274,6 +312,38 @@
             EXPECT_EQ(events.selectionChanges(), std::vector<std::string> { name }) << (chosen ? "chosen" : "dropped");
             EXPECT_EQ(events.checkChanges(), std::vector<std::string> { name }) << (chosen ? "chosen" : "dropped");
         }
+        // Only now, as this scrolls through the rows while the loop holds on to one cell.
+        expectChoice("\u20B9 0.0", {});
+    }
+
+    // Whoever does not tap must meet the same budget: the same totals, and the same refusal.
+    TEST_F(CouponScreenTest, KeysAndAssistivePressesMeetTheSameBudgetAsTaps)
+    {
+        const struct {
+            const char* name;
+            Activation activate;
+        } ways[] = {
+            { "Space", [](CouponHarness& on, int row) { return pressKey(on, row, Qt::Key_Space); } },
+            { "Enter", [](CouponHarness& on, int row) { return pressKey(on, row, Qt::Key_Return); } },
+            { "assistive press",
+                [](CouponHarness& on, int row) {
+                    const auto cell = on.row(row);
+                    const bool taken = cell && cell->accessibilityActivate();
+                    on.time->runUntilIdle();
+                    return taken;
+                } },
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            open();
+            follow({
+                       { 0, "\u20B9 100.0", { 3 }, std::nullopt },
+                       { 1, "\u20B9 150.0", { 3, 7 }, std::nullopt },
+                       { 3, "\u20B9 150.0", { 3, 7 }, CouponViewController::overBudgetToastMessage },
+                       { 0, "\u20B9 50.0", { 7 }, std::nullopt },
+                   },
+                way.activate);
+        }
     }
 
     TEST_F(CouponScreenTest, TheBudgetEdgeAndTotalsAreExactDoubles)
@@ -282,34 +352,46 @@
         open(reply(R"({"amount":100,"cashback_percentage":7})", R"([{"id":1,"amount":7}])"));
         // 7 is below the budget of 7.000000000000001, so no rounding or tolerance is involved in
         // accepting it.
-        harness.tap(0);
-        EXPECT_EQ(harness.payment->selected_coupon, Ids { 1 });
+        follow({ { 0, "\u20B9 7.0", { 1 }, std::nullopt } });
         open(reply(R"({"amount":1000,"cashback_percentage":0.7})", R"([{"id":1,"amount":7}])"));
-        harness.tap(0);
-        EXPECT_TRUE(harness.payment->selected_coupon.empty());
-        EXPECT_EQ(CouponHarness::toastText(), CouponViewController::overBudgetToastMessage);
+        follow({ { 0, "\u20B9 0.0", {}, CouponViewController::overBudgetToastMessage } });
 
         // The total is printed unrounded, and dropping everything brings it back to exactly nothing.
         open(reply(R"({"amount":100,"cashback_percentage":1})", R"([{"id":1,"amount":0.1},{"id":2,"amount":0.2}])"));
-        harness.tap(0);
-        harness.tap(1);
-        // 0.1 + 0.2 in doubles; both fit the budget of 1.
-        EXPECT_EQ(harness.chosenTotal(), "\u20B9 0.30000000000000004");
-        harness.tap(0);
-        // Subtracting 0.1 from the previous total would leave 0.20000000000000004. Exactly 0.2
-        // comes out only when the total is added up afresh from the coupons still chosen.
-        EXPECT_EQ(harness.chosenTotal(), "\u20B9 0.2");
-        harness.tap(1);
-        EXPECT_EQ(harness.chosenTotal(), "\u20B9 0.0");
+        follow({
+            { 0, "\u20B9 0.1", { 1 }, std::nullopt },
+            // 0.1 + 0.2 in doubles; both fit the budget of 1.
+            { 1, "\u20B9 0.30000000000000004", { 1, 2 }, std::nullopt },
+            // Subtracting 0.1 from the previous total would leave 0.20000000000000004. Exactly 0.2
+            // comes out only when the total is added up afresh from the coupons still chosen.
+            { 0, "\u20B9 0.2", { 2 }, std::nullopt },
+            { 1, "\u20B9 0.0", {}, std::nullopt },
+        });
 
         // With no budget only coupons worth nothing can be chosen.
         open(reply(R"({"amount":100})", R"([{"id":1,"amount":0},{"id":2,"amount":"free"},{"id":3,"amount":1}])"));
         // "free" is no number and counts as nothing, so ids 1 and 2 fit a budget of zero, while
         // the coupon worth 1 is refused.
-        for (const int row : { 0, 1, 2 })
-            harness.tap(row);
-        EXPECT_EQ(harness.payment->selected_coupon, (Ids { 1, 2 }));
-        EXPECT_EQ(harness.chosenTotal(), "\u20B9 0.0");
+        follow({
+            { 0, "\u20B9 0.0", { 1 }, std::nullopt },
+            { 1, "\u20B9 0.0", { 1, 2 }, std::nullopt },
+            { 2, "\u20B9 0.0", { 1, 2 }, CouponViewController::overBudgetToastMessage },
+        });
+    }
+
+    TEST_F(CouponScreenTest, ABudgetCanBeSpentExactlyAndNoFurther)
+    {
+        // Budget 50 (5 % of 1000).
+        open(reply(R"({"amount":1000,"cashback_percentage":5})",
+            R"([{"id":1,"amount":20},{"id":2,"amount":30},{"id":3,"amount":0.5}])"));
+        follow({
+            { 0, "\u20B9 20.0", { 1 }, std::nullopt },
+            { 1, "\u20B9 50.0", { 1, 2 }, std::nullopt },
+            { 2, "\u20B9 50.0", { 1, 2 }, CouponViewController::overBudgetToastMessage },
+            // The refused coupon fits as soon as another one makes room.
+            { 0, "\u20B9 30.0", { 2 }, std::nullopt },
+            { 2, "\u20B9 30.5", { 2, 3 }, std::nullopt },
+        });
     }
 
     // Follows the choice through the whole path: coupon screen, payment chooser, bank list, bank
@@ -446,6 +528,7 @@
     TEST_F(CouponScreenTest, TheConfirmationReportsOneCancellationOnOKAndNothingOnCancel)
     {
         open();
+        harness.tap(1);
         harness.screen->cancelTransaction(nullptr);
         ASSERT_NE(ScreenDriver::presentedAlert(), nullptr);
         EXPECT_EQ(ScreenDriver::presentedAlert()->alertTitle(), stringConstants::cancelTransactionMessage);
@@ -456,6 +539,9 @@
         EXPECT_TRUE(callback->reports.empty());
         EXPECT_EQ(harness.top(), harness.screen);
 
+        // Choosing goes on where it stood: the coffee still counts, and 100 more makes 150.
+        follow({ { 0, "\u20B9 150.0", { 7, 3 }, std::nullopt } });
+
         // The first alert was used up by its action, so the confirmation is asked for again.
         harness.screen->cancelTransaction(nullptr);
         ASSERT_TRUE(ScreenDriver::tapAlertAction("OK"));
@@ -482,8 +568,13 @@
         harness.time->runUntilIdle();
         EXPECT_EQ(harness.host->presentedViewController(), harness.checkout);
         EXPECT_EQ(harness.top(), harness.screen);
-        EXPECT_EQ(harness.chosenTotal(), "\u20B9 50.0");
-        EXPECT_TRUE(harness.checked(1));
+        expectChoice("\u20B9 50.0", { 7 });
+        // The 50 also still counts against the budget, so 100 more fits and another 60 does not.
+        follow({
+            { 0, "\u20B9 150.0", { 7, 3 }, std::nullopt },
+            { 3, "\u20B9 150.0", { 7, 3 }, CouponViewController::overBudgetToastMessage },
+            { 1, "\u20B9 100.0", { 3 }, std::nullopt },
+        });
         EXPECT_TRUE(callback->reports.empty());
 
         // Popped: the screen asks the root to end the checkout, which closes it once the host has its result.
